After a merge, a conflict or passes that race with ingest, the maintenance tests mostly compare the samples that read back. A payload row left behind there, or a live mask that disagrees with its group's blocks, would pass unnoticed. I want those tests to confirm as well that blocks and head divide the series exactly, and that the stored group, clock and payload rows match the groups. I also want a repeatable randomised test that mixes appends, late writes, rewrites, passes and reopening, because fixed scenarios reach only a few block layouts.

The tests for merging, for a write between read and publication, and for a conflict all end with `ExpectSame(Stored(id), ...)`. That comparison is strict about times and value bits, but it sees only the samples that come out of a read. It says nothing about how those samples are divided between blocks and head, or about rows that no group refers to any more.

A stray row is exactly the kind of fault a read cannot show. If a merge wrote a new group and forgot a payload of the old one, `Stored` would still return the right samples, because nothing would ever look up the forgotten row. The file would just grow. The same holds for a clock whose reference count is wrong: reads stay correct until some later removal acts on that count.

I see two separate questions, so I want two helpers in the fixture. `ExpectWhole` is about one series: do its groups and head together hold the expected samples, each once and in order? `ExpectNoStrayRows` is about the whole store: do the `groups`, `clocks` and `payloads` tables hold what the groups account for and no more? A single helper would have to know the expected samples of every series even where a test only cares about the rows.

`ExpectWhole` walks the expected samples with an index, `at`. Each block must start at `want[at].At` and end at the time of its last sample, going by its `Count`, and then `at` moves past it. This catches gaps and overlaps between blocks as well as groups in the wrong order, without naming any block size. I deliberately leave the sizes out, since the tests that care about 240 or about spans should state them themselves.

For each group the helper also compares `live` with a mask of as many low bits as there are blocks, and requires `allocation` to stay within that mask. The mask is `0xFFFFFFFFu >> (32 - g.blocks.size())`, which works for 32 blocks, where `(1u << n) - 1` would shift by the full width. An empty group would make my form shift by 32 instead, so a fatal assertion rejects that case first, and another one bounds the size by `kMaxGroupBlocks`.

After the blocks, whatever is left of the expected samples has to be the head, compared through `ExpectSame` so that values count bit for bit. When at least one block exists, `sealed_before` must be one millisecond after the last sealed sample. A series without blocks has no frontier to compare, so that check is conditional. The helper finishes with the full `Stored` comparison, which means the tests that switch to it lose nothing they check today.

The conflict test gives a concrete case. At its end the expected list `all` has 482 samples and the last pass seals two blocks, leaving two samples in the head. The present lines check those counts and the samples read back. With the helper, the two blocks must cover exactly `all[0]` to `all[479]`, `sealed_before` must be `all[479].At + 1`, and the head must be `all[480]` and `all[481]`.

The same test has a more interesting moment earlier, when a conflict has just been met and the head holds 482 samples. There the series `s` has no groups and only `t` has blocks. Suppose the abandoned publication left two payload rows behind: the head size of 482 checked at that point would still be right. With `ExpectNoStrayRows` the row count would exceed the number of external blocks in `t` by two, and the test would fail at the conflict rather than much later.

For the rows I count from the groups outwards. The sum of `refs` over `clocks` must equal the number of groups, no clock may have fewer than one reference, and `payloads` must have one row for each bit set in an `allocation` mask. I sum references instead of counting clock rows because several series sealed at the same instants can share a clock, so a plain row count would be wrong there. Counting bits with `std::popcount` instead of blocks also matters, since a small body can be kept inline and then has no payload row.

That accounting needs every series in the store, so the helper takes their ids and its comment says so. In the merge test the two cases store their series under different names, and `Reopen` returns to the same directory, so I make the check once after the loop with both `s4` and `s5`. Doing it inside the loop would need a growing list of ids for little gain.

I leave retention out of this. Once blocks have expired, the masks and the start of a group may legitimately differ from the simple picture, and when the freed rows disappear would have to be checked first. The comment on `ExpectWhole` therefore limits it to series from which nothing has expired, and I call it only in such tests.

The threaded test already compares each series with its expected times and values. Its missing part is the layout and the rows, which is where a race between a pass and a writer would probably leave something behind. After the existing loop I collect the ids of all the series, run `ExpectWhole` on each against its own stored samples, and run the row check once. Comparing a series with itself is fine here, because the loop above has just established that those samples are right and the helper adds the division into blocks and head.

The randomised test keeps a `std::map` from time to value as its model. Each of 24 rounds appends 60 to 179 samples with gaps of 1 to 20 milliseconds, then makes 20 writes at random times from the frontier up to the newest sample. Some land between samples and some replace one, and the map handles both the way a head should. Every third round skips the pass so the head also grows across several ingests, and three rounds begin by reopening the store. After each pass both helpers run, and once a block exists, a sample one millisecond before the frontier must be refused with `errSampleExpired`.

The generator has a fixed seed and I reduce its output with a plain remainder, because the standard distributions may differ between library implementations and a failure should repeat anywhere. The appended times span at most 24 × 179 × 20 milliseconds, about 86 seconds, so starting an hour back keeps them well in the past. The last round runs a pass, and the final check that `frontier` has moved beyond `t` ensures the test cannot succeed without sealing anything. `<random>` is already included, so the new headers are `<map>` for the model and `<bit>` for the bit count, which also covers the existing `std::bit_cast`.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <atomic>
+#include <bit>
 #include <functional>
+#include <map>
 #include <thread>
 #include <random>
 
@@ -44,6 +46,47 @@
   std::int64_t Col(const char* column, std::int64_t id) {
     // The column name is pasted into the SQL, so callers pass only fixed column names.
     return Count(std::string("select ") + column + " from series_state where series_id=" + std::to_string(id));
+  }
+  // The blocks of the series' groups and then its head hold want, each sample once and in order.
+  // Masks are compared whole, so this is only for series from which nothing has expired.
+  void ExpectWhole(std::int64_t id, const std::vector<Sample>& want) {
+    SCOPED_TRACE("series " + std::to_string(id));
+    std::size_t at = 0;  // how many samples of want the blocks so far hold
+    for (const blockGroup& g : Groups(id)) {
+      ASSERT_FALSE(g.blocks.empty());
+      ASSERT_LE(g.blocks.size(), static_cast<std::size_t>(kMaxGroupBlocks));
+      const std::uint32_t mask = 0xFFFFFFFFu >> (32 - g.blocks.size());
+      EXPECT_EQ(g.live, mask);
+      EXPECT_EQ(g.allocation & ~mask, 0u);
+      EXPECT_EQ(g.start, g.blocks.front().head.Start);
+      for (const storedBlock& b : g.blocks) {
+        ASSERT_GT(b.head.Count, 0);
+        const std::size_t last = at + static_cast<std::size_t>(b.head.Count) - 1;
+        ASSERT_LT(last, want.size());
+        EXPECT_EQ(b.head.Start, want[at].At);
+        EXPECT_EQ(b.head.End, want[last].At);
+        at = last + 1;
+      }
+    }
+    if (at > 0) {
+      EXPECT_EQ(Col("sealed_before", id), want[at - 1].At + 1);
+    }
+    ExpectSame(Head(id), std::vector<Sample>(want.begin() + static_cast<std::ptrdiff_t>(at), want.end()));
+    ExpectSame(Stored(id), want);
+  }
+  // The store's rows match the groups of ids, which must be all of its series: one clock reference
+  // for each group, and one payload for each block whose body is external.
+  void ExpectNoStrayRows(const std::vector<std::int64_t>& ids) {
+    std::int64_t groups = 0, external = 0;
+    for (const std::int64_t id : ids)
+      for (const blockGroup& g : Groups(id)) {
+        ++groups;
+        external += std::popcount(g.allocation);
+      }
+    EXPECT_EQ(Count("select count(*) from groups"), groups);
+    EXPECT_EQ(Count("select coalesce(sum(refs),0) from clocks"), groups);
+    EXPECT_EQ(Count("select count(*) from clocks where refs<1"), 0);
+    EXPECT_EQ(Count("select count(*) from payloads"), external);
   }
   void ExpectSame(const std::vector<Sample>& got, const std::vector<Sample>& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -175,8 +218,10 @@
       EXPECT_EQ(groups[0].allocation, 0xFFu);
     }
     samples.insert(samples.end(), more.begin(), more.end());
-    ExpectSame(Stored(id), samples);
-  }
+    ExpectWhole(id, samples);
+  }
+  // Both cases write to the same directory, so the rows are those of both series.
+  ExpectNoStrayRows({ID("s4"), ID("s5")});
 }
 
 TEST_F(MaintainTest, AWriteBetweenReadAndPublication) {
@@ -192,9 +237,10 @@
   EXPECT_EQ(Maintain(), (Maintained{.sealed = 4}));
   auto all = samples;
   all.push_back({samples.back().At + 1000, 7});
-  ExpectSame(Stored(id), all);
+  ExpectWhole(id, all);
   EXPECT_EQ(Head(id).size(), 2u);
-  ExpectSame(Stored(ID("t")), other);
+  ExpectWhole(ID("t"), other);
+  ExpectNoStrayRows({id, ID("t")});
 }
 
 TEST_F(MaintainTest, AChangedSealedSampleIsAConflict) {
@@ -225,13 +271,16 @@
   // Nothing is sealed in this pass because t has no settled samples left.
   EXPECT_EQ(Maintain(), (Maintained{.conflicts = 1}));
   EXPECT_EQ(Head(id).size(), 482u);
+  // The publications given up left no payload or clock behind.
+  ExpectNoStrayRows({id, ID("t")});
   // Left alone, the series seals in a later pass.
   EXPECT_EQ(Maintain().sealed, 2);
   EXPECT_EQ(Head(id).size(), 2u);
   auto all = samples;
   all[100].Value = -1;
   all.insert(all.begin() + 101, {samples[100].At + 1, 5});
-  ExpectSame(Stored(id), all);
+  ExpectWhole(id, all);
+  ExpectNoStrayRows({id, ID("t")});
 }
 
 TEST_F(MaintainTest, NinePublicationsTakeTwoBatches) {
@@ -436,6 +485,53 @@
       }
     }
   EXPECT_GT(Count("select count(*) from groups"), 0);
+  // The samples were checked above; this checks how blocks and head divide them, and that the
+  // racing passes left no rows behind.
+  std::vector<std::int64_t> ids;
+  for (int w = 0; w < kThreads; ++w)
+    for (int k = 0; k < kPerThread; ++k) {
+      ids.push_back(ID("c", {{"w", std::to_string(w)}, {"k", std::to_string(k)}}));
+      ExpectWhole(ids.back(), Stored(ids.back()));
+    }
+  ExpectNoStrayRows(ids);
+}
+
+TEST_F(MaintainTest, RandomWritesAndPassesKeepEverySample) {
+  Reopen({.MaxHeadSamples = 10'000, .MaxHeadBytes = 1 << 20, .MaxBatchSamples = 10'000});
+  std::mt19937 rng(20);  // a fixed seed, so that a failure repeats
+  const auto below = [&rng](std::int64_t n) { return static_cast<std::int64_t>(rng()) % n; };
+  const auto list = [](const std::map<std::int64_t, double>& from) {
+    std::vector<Sample> out;
+    for (const auto& [at, value] : from) out.push_back({at, value});
+    return out;
+  };
+  const std::int64_t t = NowMs() - 3'600'000;
+  std::map<std::int64_t, double> model;  // what the series must hold
+  std::int64_t next = t, frontier = t;
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round % 8 == 7) Reopen(opts_);
+    // New samples at uneven gaps, then late writes from the frontier on: some fall between
+    // samples, some replace one.
+    std::map<std::int64_t, double> writes;
+    for (std::int64_t n = 60 + below(120); n > 0; --n) {
+      next += 1 + below(20);
+      writes[next] = static_cast<double>(below(4000)) / 4;
+    }
+    for (int i = 0; i < 20; ++i) writes[frontier + below(next - frontier)] = -1 - i;
+    ASSERT_FALSE(Ingest(Make("s", list(writes))));
+    for (const auto& [at, value] : writes) model[at] = value;
+    // Every third round leaves its samples to the next pass.
+    if (round % 3 == 0) continue;
+    Maintain();
+    const std::int64_t id = ID("s");
+    ExpectWhole(id, list(model));
+    ExpectNoStrayRows({id});
+    if (Groups(id).empty()) continue;
+    frontier = Col("sealed_before", id);
+    EXPECT_TRUE(Is(Ingest(Make("s", {{frontier - 1, 1}})), errSampleExpired));
+  }
+  EXPECT_GT(frontier, t);
 }
 
 }  // namespace
